The compare window's tests leave gaps in what they promise. The command test is named for two to four JPEG files, yet it opens the window with three files only, and never checks the third path. So a wrong limit at four, or a wrong last path, would pass. The rename test answers Yes to both accepted renames without reading the question, and the paperclip test does not read the message when the second picture is added. Please cover two, three and four files with their full paths, a PNG among four files, and those texts. Keep the existing checks.

The command test says in its name that two to four files are taken, but its only accepted selection is rows 0, 1 and 2. Its refusals use one row, two rows with a PNG among them, and all five rows. Neither end of the accepted range is therefore tried with a selection that should open the window.

Take a command that by mistake refuses anything above three files. With the present lines, three rows open the window, and five rows give "Too many images selected, select 2 to 4 images to compare.", so the test passes. With the new lines, the selection of rows 0, 1, 2 and 4 expects the window. That faulty command would show the message instead, so the collected list stays empty and differs from the four expected paths.

The lower end is covered a little better today, though only indirectly. Rows 0 and 3 must produce the JPG-only message, so two files are not turned away for their count, at least if the command checks the count first. That still does not show that two valid files reach the window, which is what the name of the test claims. Selecting rows 0 and 1 settles it directly.

Four JPEG files need one more picture than the test creates. Row 4 is five.jpg, which is in the list but is never made on disk, because so far it only serves to bring the count to five. As it now takes part in a selection that opens the window, I create it with the same 40 by 30 size as the others. The list and its row numbers stay as they are, so the existing selections keep their meaning.

The check of the accepted files is also weaker than it looks. It compares the count with 3 and then the first two entries, so a third entry naming the wrong file would go unnoticed. I collect the whole of FCompareList while the window is open and compare it with the expected paths in one step. This covers the count, the order and each path, so nothing of the old check is lost.

The collected list has to live outside the handler that fills it. If the command fails to open the window, the handler may stay registered, and a reference to a vector local to one call would then dangle. I declare one vector for the whole test and clear it before every accepted selection. An opening that never happens then leaves it empty, and the comparison fails by itself, with the number of files in the failure text.

I considered waiting for the pictures to load in these openings and checking the panels as well. This test is about which files the command hands over, and today it closes the window without waiting. Loading would tie it to picture handling for an upper-case extension, which is a separate subject. So the handler only reads the list and returns mrCancel, as it does now.

On the refusing side I add rows 0 to 3, which are three JPEG files and one PNG. Four files are within the range that the message itself names, so the answer must be the JPG-only text and not the text about too many images. The five-row selection also contains the PNG and must still complain about the count. Together the two cases separate the two reasons for refusal at the point where they meet. The three selections refused today keep their rows and their texts.

The rename test has the same kind of gap. When the user answers No, the handler compares the question with "Rename file to " followed by the full path of renamed.jpg. When the answer is Yes, the question gets a fixed mrYes and its text is not read. For the second panel the new name is b2.jpg, and no line checks what the user is asked there.

Suppose the question for the second panel named renamed.jpg although b2.jpg was typed. At present mrYes is returned whatever the text says, and only the outcome on disk could reveal anything. With the new lines the expected text ends in b2.jpg, so the mismatch is reported as soon as the question appears. This matters because the question is the user's last chance to see which name the file is about to get.

In the paperclip test the message for the first picture is compared with its path and " added to paperclip.", while the addition of the second picture accepts any message. The same button handler serves both panels, so the same wording with the path of b follows. I also check the list file and the icon right after that addition. The file must hold the A.jpg line followed by the line for b, and the icon index must be 2, just as the first picture gets them. The comment there says that b's button showed the file in, and until now no line confirmed it before the list is overwritten.

The removal right after that keeps its fixed mrOk answer. Its wording is not stated in these lines, and guessing it would make the test depend on something I have not established. What counts for a removal is the content of the list file.

For the texts I want one way to expect a message and one way to expect the rename question. The rename test already has a local expectMessage lambda, while the command test spells out the same handler three times and the paperclip test once more. Moving it to the fixture as ExpectMessage lets the three tests share it, and ExpectRenameQuestion does the same for the question, with the answer as a parameter. Copying the lambda into each test would be a smaller step, but the handler would then be repeated in three places. Both helpers capture their strings by value, because the handler runs only after the helper has returned.

None of this needs a change in the program. The new expectations come from the texts, limits and file contents that the tests already state. The points to pin down are the accepted counts of two, three and four with their full paths, the PNG among four files, the question for each accepted rename, and the message, list and icon for the second picture. I still have to run the tests, mainly to confirm that three openings in a row from the command behave like one. The main window clears the list before it shows the window each time, so I expect no leftovers between them.

@@ -59,6 +59,20 @@
       if (w.PopupMenu2->Items()->Items(i)->Caption() == caption) return w.PopupMenu2->Items()->Items(i);
     return nullptr;
   }
+  // The next message shows this text; it is answered with OK.
+  static void ExpectMessage(const std::string& text) {
+    ModalResponder::Expect(ModalKind::ShowMessage, [text](ModalRequest& r) {
+      EXPECT_EQ(r.text, text);
+      return int(mrOk);
+    });
+  }
+  // The next question asks whether to rename a file to this path; it gets this answer.
+  static void ExpectRenameQuestion(const std::string& path, int answer) {
+    ModalResponder::Expect(ModalKind::MessageDlg, [path, answer](ModalRequest& r) {
+      EXPECT_EQ(r.text, "Rename file to " + path);
+      return answer;
+    });
+  }
   std::vector<std::string> ThreeJpegs() {
     return {MakePicture("a.jpg", 640, 480), MakePicture("b.jpg", 600, 500), MakePicture("c.jpg", 700, 400)};
   }
@@ -71,6 +85,7 @@
   MakePicture("two.jpeg", 40, 30);
   MakePicture("three.jpg", 40, 30);
   MakePicture("four.png", 40, 30);
+  MakePicture("five.jpg", 40, 30);
   ListPictures({"one.JPEG", "two.jpeg", "three.jpg", "four.png", "five.jpg"});
   TListBox* list = Form1->ListBox1;
   list->SetMultiSelect(true);
@@ -79,33 +94,37 @@
     for (int r : rows) list->SetSelected(r, true);
   };
 
-  select({0, 1, 2});
-  ModalResponder::Expect(ModalKind::ShowModal, [&](ModalRequest&) {
-    EXPECT_EQ(FormCompare->FCompareList->Count(), 3);
-    EXPECT_EQ(FormCompare->FCompareList->Strings(0), Pictures() + "one.JPEG");
-    EXPECT_EQ(FormCompare->FCompareList->Strings(1), Pictures() + "two.jpeg");
-    return int(mrCancel);
-  });
-  Form1->Compare2Click(nullptr);
-
-  select({0, 3});
-  ModalResponder::Expect(ModalKind::ShowMessage, [](ModalRequest& r) {
-    EXPECT_EQ(r.text, "For now the comparetool accepts only JPG images, select JPG files only.");
-    return int(mrOk);
-  });
-  Form1->Compare2Click(nullptr);
-  select({0});
-  ModalResponder::Expect(ModalKind::ShowMessage, [](ModalRequest& r) {
-    EXPECT_EQ(r.text, "Need at least 2 selected images");
-    return int(mrOk);
-  });
-  Form1->Compare2Click(nullptr);
-  select({0, 1, 2, 3, 4});
-  ModalResponder::Expect(ModalKind::ShowMessage, [](ModalRequest& r) {
-    EXPECT_EQ(r.text, "Too many images selected, select 2 to 4 images to compare.");
-    return int(mrOk);
-  });
-  Form1->Compare2Click(nullptr);
+  // The paths the compare window got; they stay empty when it does not open.
+  std::vector<std::string> taken;
+  auto accepts = [&](const std::vector<int>& rows, const std::vector<std::string>& names) {
+    select(rows);
+    taken.clear();
+    ModalResponder::Expect(ModalKind::ShowModal, [&](ModalRequest& request) {
+      EXPECT_EQ(request.form, FormCompare);
+      for (int i = 0; i < FormCompare->FCompareList->Count(); ++i)
+        taken.push_back(FormCompare->FCompareList->Strings(i));
+      return int(mrCancel);
+    });
+    Form1->Compare2Click(nullptr);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(Pictures() + name);
+    EXPECT_EQ(taken, expected) << rows.size() << " files";
+  };
+  auto refuses = [&](const std::vector<int>& rows, const std::string& text) {
+    select(rows);
+    ExpectMessage(text);
+    Form1->Compare2Click(nullptr);
+  };
+
+  accepts({0, 1}, {"one.JPEG", "two.jpeg"});
+  accepts({0, 1, 2}, {"one.JPEG", "two.jpeg", "three.jpg"});
+  accepts({0, 1, 2, 4}, {"one.JPEG", "two.jpeg", "three.jpg", "five.jpg"});
+
+  const std::string onlyJpg = "For now the comparetool accepts only JPG images, select JPG files only.";
+  refuses({0, 3}, onlyJpg);
+  refuses({0, 1, 2, 3}, onlyJpg);
+  refuses({0}, "Need at least 2 selected images");
+  refuses({0, 1, 2, 3, 4}, "Too many images selected, select 2 to 4 images to compare.");
 }
 
 TEST_F(CompareWindowTest, PanelsLieSideBySideStackedOrTwoByTwo) {
@@ -261,43 +280,34 @@
     EXPECT_EQ(edit->Text(), "a.jpg");
     EXPECT_EQ(w.Panel(1).TBPaperclip->ImageIndex(), 2);
 
-    auto expectMessage = [](const std::string& text) {
-      ModalResponder::Expect(ModalKind::ShowMessage, [text](ModalRequest& r) {
-        EXPECT_EQ(r.text, text);
-        return int(mrOk);
-      });
-    };
     edit->SetText("a.png");
-    expectMessage("Extension error - " + Pictures() + "a.png");
+    ExpectMessage("Extension error - " + Pictures() + "a.png");
     w.EditFilenameExit(edit);
     EXPECT_EQ(edit->Text(), "a.jpg");
 
     edit->SetText("b.jpg");
-    expectMessage("Name exist already" + Pictures() + "b.jpg");
+    ExpectMessage("Name exist already" + Pictures() + "b.jpg");
     w.EditFilenameExit(edit);
 
     // A name with a separator would move the file elsewhere: refused.
     edit->SetText("sub/a.jpg");
-    expectMessage("/\\:*?\"<>| characters are not allow in file names");
+    ExpectMessage("/\\:*?\"<>| characters are not allow in file names");
     w.EditFilenameExit(edit);
     EXPECT_TRUE(fs::exists(a));
 
     edit->SetText("renamed.jpg");
-    ModalResponder::Expect(ModalKind::MessageDlg, [&](ModalRequest& r) {
-      EXPECT_EQ(r.text, "Rename file to " + Pictures() + "renamed.jpg");
-      return int(mrNo);
-    });
+    ExpectRenameQuestion(Pictures() + "renamed.jpg", int(mrNo));
     w.EditFilenameExit(edit);
     EXPECT_TRUE(fs::exists(a));
     EXPECT_EQ(edit->Text(), "a.jpg");
 
     edit->SetText("renamed.jpg");
-    ModalResponder::Expect(ModalKind::MessageDlg, int(mrYes));
+    ExpectRenameQuestion(Pictures() + "renamed.jpg", int(mrYes));
     w.EditFilenameExit(edit);
     // Search results list full paths: such an entry follows the rename too.
     Form1->ListBox1->Items()->SetStrings(1, b);
     w.Panel(2).EditFilename->SetText("b2.jpg");
-    ModalResponder::Expect(ModalKind::MessageDlg, int(mrYes));
+    ExpectRenameQuestion(Pictures() + "b2.jpg", int(mrYes));
     w.EditFilenameExit(w.Panel(2).EditFilename);
   });
   EXPECT_FALSE(fs::exists(a));
@@ -316,10 +326,7 @@
   testsupport::WriteFile(list, Pictures() + "A.jpg\r\n");
   WithCompare({a, b}, [&](TFormCompare& w) {
     EXPECT_EQ(w.Panel(1).TBPaperclip->ImageIndex(), 6) << "another file's name in other case is not this one";
-    ModalResponder::Expect(ModalKind::ShowMessage, [&](ModalRequest& r) {
-      EXPECT_EQ(r.text, a + " added to paperclip.");
-      return int(mrOk);
-    });
+    ExpectMessage(a + " added to paperclip.");
     w.TBPaperclipClick(w.Panel(1).TBPaperclip);
     EXPECT_EQ(testsupport::ReadFile(list), Pictures() + "A.jpg\r\n" + a + "\r\n");
     EXPECT_EQ(w.Panel(1).TBPaperclip->ImageIndex(), 2);
@@ -329,8 +336,10 @@
     EXPECT_EQ(w.Panel(1).TBPaperclip->ImageIndex(), 6);
     // b added, then taken out by another program that adds a: b's button, which showed it
     // in, leaves it out.
-    ModalResponder::Expect(ModalKind::ShowMessage, int(mrOk));
+    ExpectMessage(b + " added to paperclip.");
     w.TBPaperclipClick(w.Panel(2).TBPaperclip);
+    EXPECT_EQ(testsupport::ReadFile(list), Pictures() + "A.jpg\r\n" + b + "\r\n");
+    EXPECT_EQ(w.Panel(2).TBPaperclip->ImageIndex(), 2);
     testsupport::WriteFile(list, a + "\r\n");
     ModalResponder::Expect(ModalKind::ShowMessage, int(mrOk));
     w.TBPaperclipClick(w.Panel(2).TBPaperclip);
